When a check in the local-run tests fails, the output often hides the cause. The two status line checks report only a false condition. The denoise round with accepted strengths does not name the strength that was refused. The region removal cases read the last box and the last save dialog even when there is none, which can crash the test program.

A failure at these points should show what the scripted desktop was asked to do, along with the status line or strength concerned. A missing status line, box or save dialog should be an ordinary test failure. What passes today must still pass.

The checks touched here already test the right things, but they say little when they go wrong. `EXPECT_TRUE(t.desktop.statuses.last().contains(...))` evaluates to a bool before gtest sees it, so a failure prints the expression and `false`. The text that was really on the status line is lost, although it is the first thing anyone would want to read. It is also the cheapest thing to provide, because `statuses` is a plain `QStringList` that the test can reach.

The second weakness is worse. `statuses.last()`, `messages.back()` and `saveDialogs.back()` all assume a non-empty container. If a regression stops a run from showing a box, `messages.back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The remaining cases in the region loop would then not run either, and the output would not say which expectation was broken.

`ScriptedDesktop` already keeps what I need: `log()` holds every call to the desktop, in order, one line each. I put that into a small function, `callsOf`, which joins the log into indented lines. For the status line I add `lastStatusSays`, which returns an `::testing::AssertionResult`, the same form that the picture helper `colourNear` uses in the test support code. I prefer this to appending `<< t.desktop.statuses.last().toStdString()` to both checks, because the appended text would need the same non-empty list as the condition and would protect nothing.

Take a last status of "完成" where the test wants "本地处理". Today the failure says that the `contains` expression is false. With the helper it says that the last status is "完成", not one with "本地处理", and the desktop calls follow. With no status at all, the present line calls `last()` on an empty list, while the helper returns a failure saying that no status line was shown. When the words are present, both forms succeed, so a run that passes now still passes.

In the region loop I use `SCOPED_TRACE(callsOf(w.desktop))` rather than adding the log to each `EXPECT_EQ` by hand. The trace text is built at the moment the macro runs, so it has to stand after `runLocalForm`; placed before it, the trace would hold the log from before the run. From there it goes with every failed check in the rest of that iteration, including the two that compare bools for the paint program and for `out.png`. If `runLocalForm` itself throws, this trace does not exist yet, and gtest reports the exception as it does now.

For a missing box or save dialog I choose `ADD_FAILURE()` followed by `continue`, not an `ASSERT_FALSE`. A fatal assertion would return from the whole test body and hide the results of the later cases, which are independent because each builds its own `TestWorkbench`. The cost is that a case without any box skips its save dialog check, but that case has already failed. An unsaved case with no box now gives "no box was shown" plus the calls, where the present code goes straight to `messages.back()`.

The denoise part needs two things. The check that `saveDialogs` is empty gets the desktop calls, so a dialog opened too early shows up in its sequence. The loop over "50" and the `Entry::Denoise` placeholder runs the same `EXPECT_NO_THROW(run("quzao"))` twice, so its failure message does not tell which of the two strengths was refused. A trace with the strength settles that: the output then contains `strength "50"` or the placeholder's text. These rounds share the fixture's desktop, so the calls printed there may include those of the previous round, and the strength trace tells the rounds apart.

All the existing conditions keep their meaning, and nothing outside this test code has to change. The new branches are reached only when an expectation is already broken, so I see no sensible separate test for them. What I would check by hand is that changing an expected word for a moment gives a readable message. I also include `<string>`, since `callsOf` returns a `std::string`.

@@ -9,9 +9,34 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm::engine {
 namespace {
+
+// Everything the scripted desktop was asked to do, one line a call, to go with a failed check.
+std::string callsOf(const test::ScriptedDesktop& desktop)
+{
+    return "desktop calls:\n  " + desktop.log().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the last status line holds the words; prints that line otherwise, or says that there
+// was none.
+::testing::AssertionResult lastStatusSays(const test::ScriptedDesktop& desktop,
+                                          const QString& words)
+{
+    if (desktop.statuses.isEmpty()) {
+        return ::testing::AssertionFailure() << "no status line was shown\n" << callsOf(desktop);
+    }
+    const QString& last = desktop.statuses.last();
+    if (last.contains(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last status is \"" << last.toStdString() << "\", not one with \""
+           << words.toStdString() << "\"\n"
+           << callsOf(desktop);
+}
 
 // The local form of the catalogue's row, as the engine choice runs it.
 void runLocalForm(Workbench& wb, const QString& handler)
@@ -55,7 +80,7 @@
     const QImage sketch(result);
     EXPECT_TRUE(sketch.isGrayscale());
     EXPECT_EQ(sketch.size(), QSize(60, 40));
-    EXPECT_TRUE(t.desktop.statuses.last().contains(QStringLiteral("本地处理")));
+    EXPECT_TRUE(lastStatusSays(t.desktop, QStringLiteral("本地处理")));
 
     // No new picture is chosen here, so the run works on what the workbench still holds. Plain
     // enlarging doubles each side: 60 × 40 becomes 120 × 80.
@@ -63,7 +88,7 @@
     t.settings.enlarge = QStringLiteral("plain");
     run("Wusunfangda");
     EXPECT_EQ(QImage(t.path(QStringLiteral("big.png"))).size(), QSize(120, 80));
-    EXPECT_TRUE(t.desktop.statuses.last().contains(QStringLiteral("不是 AI 放大")));
+    EXPECT_TRUE(lastStatusSays(t.desktop, QStringLiteral("不是 AI 放大")));
 }
 
 TEST_F(LocalRun, StoppingWritesNothing)
@@ -135,15 +160,16 @@
         } catch (const Failure& f) {
             EXPECT_TRUE(f.reason().contains(QString::fromUtf8(c.says))) << f.reason().toStdString();
         }
-        EXPECT_TRUE(t.desktop.saveDialogs.empty());
+        EXPECT_TRUE(t.desktop.saveDialogs.empty()) << callsOf(t.desktop);
     }
     // In range, and the untouched entry, both work.
     for (const QString& strength : {QStringLiteral("50"), placeholderOf(Entry::Denoise)}) {
+        SCOPED_TRACE("strength \"" + strength.toStdString() + "\"");
         // choose is repeated because it also renews the save answer that each successful run
         // needs.
         choose(test::gradientImage(30, 20));
         t.entries.setText(Entry::Denoise, strength);
-        EXPECT_NO_THROW(run("quzao"));
+        EXPECT_NO_THROW(run("quzao")) << callsOf(t.desktop);
     }
 }
 
@@ -182,13 +208,24 @@
             w.entries.setText(order[i], c.entries[i]);
         }
         runLocalForm(*w.wb, QStringLiteral("quyubetter"));
+        // The trace takes its text here, so it has to follow the run whose calls it shows.
+        SCOPED_TRACE(callsOf(w.desktop));
         EXPECT_EQ(!w.desktop.startedPrograms.isEmpty(), c.painted);
         EXPECT_EQ(QFileInfo::exists(w.path(QStringLiteral("out.png"))), c.saved);
+        // Not an ASSERT, which would end the test and leave the later cases untried.
+        if (w.desktop.messages.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
         const QString lastBox = w.desktop.messages.back().text;
         // Compares two truth values, so it checks both ways: an unsaved run must end with exactly
         // this box, and a saved one must end with some other message.
         EXPECT_EQ(lastBox == u"缺少区域坐标参数或其他问题..", !c.saved) << lastBox.toStdString();
         if (c.saved) {
+            if (w.desktop.saveDialogs.empty()) {
+                ADD_FAILURE() << "no save dialog was shown";
+                continue;
+            }
             EXPECT_EQ(w.desktop.saveDialogs.back().initialName, u"cat-区域去除-本地.png");
         }
     }
